The differential test of the local SQL engine always runs the same statements: its starting number and its statement count are fixed in the source. Trying other random statements, or a longer run, means changing the test and rebuilding it.

Let LOCALSQL_SEED and LOCALSQL_STATEMENTS in the environment choose the seed and a longer run. Without them the run stays as it is. A value that is not a usable whole number, or a count below the build's own, must fail the test before any table is made. A failing run should name the seed and count that repeat it.

RandomStatementsAnswerAndWriteAsPlainSqliteDoes builds its TDifferentialRun with the literal 20261211 and calls run.Run with the constant Statements. The third constructor argument is probably the seed, since the generator behind the run takes an unsigned seed and draws everything from it. Every execution of one build therefore walks the same sequence. That suits a regression test, but a random comparison finds new differences only when it sees new statements, and today that takes a source change and a rebuild.

I want the two values to be settable from outside while the default stays put. Environment variables fit, because they need no change to how the test binary is started. The obvious alternative is a parameterized test over several seeds, but it would lengthen every ordinary run. It would also put seeds into the suite that may expose differences not yet examined. With an environment setting, the fixed seed stays the regression case and exploration is a deliberate act.

Reading the variable needs care, because a setting that is silently ignored is worse than none: someone could believe they had covered a new seed while the old one ran. So Setting returns an optional. An unset or empty variable gives the default, a complete decimal number at or above the minimum gives that number, and anything else gives no value. std::from_chars suits this, as it skips no leading blanks, reports overflow, and shows where it stopped, so trailing text can be refused. The test asserts on both settings before it creates the TempDir, so a typing mistake ends it at once with a message that names the variable.

The count has a lower limit for a reason that lies in the existing checks. The test expects outcome.Failed to exceed Statements / 50 and outcome.Refusals to exceed Statements / 100. In a run of ten statements both quotients are 0, so each check would demand at least one failing statement from a handful of random ones, and a sound engine could miss that by chance. I could skip these checks for short runs, but that weakens the test to serve an option. Instead I accept only counts from Statements upward and compute both limits from the chosen count, so a longer run is held to the same proportions.

Concrete values show the difference. With LOCALSQL_SEED=7 in the environment, the present code still passes 20261211 to TDifferentialRun, because nothing here reads the variable; the new code passes 7. With LOCALSQL_SEED=12abc the present code again runs as usual, whereas the new code fails the assertion and makes no tables. With neither variable set, Setting returns 20261211 and Statements, so the constructor and Run receive the values they receive now.

A chosen seed is only useful if a failure can be traced back to it. At present the test passes each text in outcome.Differences to ADD_FAILURE and adds no seed or count of its own. A SCOPED_TRACE placed before the run attaches both settings to every failure that follows, including the comparisons with ReadWithDbfread and TagDifference. I write it in the form NAME=value so that it can be copied straight into a command line. I also record the seed as a property beside known_differences, since that figure means little without the seed it came from.

The seed is read as an int from 0 upward and converted to unsigned at the constructor call. That leaves out the upper half of the unsigned range, which costs nothing in practice and lets one small function serve both settings.

Setting deserves a test of its own, because a wrong default or a lenient parse would go unnoticed in the long run. With default 7 and minimum 5, it should pin down that unset and empty give 7, that 12 and the boundary 5 are taken, and that 4, 12abc, a number after a blank and 2147483648 are refused. This test uses a variable name of its own and unsets it afterwards, so it cannot disturb the settings of the differential run.

@@ -2,10 +2,16 @@
 // leave the same tables through the local SQL engine as through plain SQLite
 // on the same rows; the files afterwards read the same to an outside reader,
 // and every tag holds each record once, in its key's order.
+//
+// In the environment LOCALSQL_SEED draws other rows and statements than the usual
+// ones, and LOCALSQL_STATEMENTS makes the run longer than the build's own count.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "tables/enginelibrary.h"
 #include "tests/sql/sqldifferential.h"
@@ -39,6 +45,38 @@
     return PythonLines(script, {Path});
 }
 
+// The whole number in the environment variable Name, or Default where it is unset or empty;
+// none when its text is not a decimal number that an int holds, or is below Least.
+std::optional<int> Setting(const char* Name, int Default, int Least)
+{
+    const char* set = std::getenv(Name);
+    const std::string text = set ? set : "";
+    if (text.empty())
+        return Default;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < Least)
+        return std::nullopt;
+    return value;
+}
+
+TEST(LocalSqlDifferentialSettingTest, TakesWholeNumbersFromTheLeastOn)
+{
+    const char* name = "LOCALSQL_SETTING_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(Setting(name, 7, 5), std::optional<int>(7));
+    const std::pair<const char*, std::optional<int>> cases[] = {
+            {"", 7},           {"12", 12},           {"5", 5},
+            {"4", std::nullopt}, {"12abc", std::nullopt}, {" 12", std::nullopt},
+            {"2147483648", std::nullopt}};
+    for (const auto& [text, expected] : cases) {
+        setenv(name, text, 1);
+        EXPECT_EQ(Setting(name, 7, 5), expected) << "'" << text << "'";
+    }
+    unsetenv(name);
+}
+
 class LocalSqlDifferentialTest : public TableTest {
 protected:
     sqldifferential::TEngineAccess Engine() const { return {&Xbe(), XbeLastErrorText, XbeCollect}; }
@@ -46,21 +84,28 @@
 
 TEST_F(LocalSqlDifferentialTest, RandomStatementsAnswerAndWriteAsPlainSqliteDoes)
 {
+    const std::optional<int> seed = Setting("LOCALSQL_SEED", 20261211, 0);
+    ASSERT_TRUE(seed.has_value()) << "LOCALSQL_SEED must be a whole number from 0";
+    // The shares of failures and refusals expected below need a run of some length.
+    const std::optional<int> count = Setting("LOCALSQL_STATEMENTS", Statements, Statements);
+    ASSERT_TRUE(count.has_value()) << "LOCALSQL_STATEMENTS must be a whole number from " << Statements;
+    SCOPED_TRACE(::testing::Message() << "LOCALSQL_SEED=" << *seed << " LOCALSQL_STATEMENTS=" << *count);
     // The engine waits for the disk at each record it writes; where the machine
     // has a file system in memory the run's tables stay there.
     const TempDir scratch("localsql-differential", TempDir::MemoryBase());
     const std::string dir = scratch.Path();
     {
-        TDifferentialRun run(Engine(), dir, 20261211, 90, 1000);
-        const sqldifferential::TOutcome outcome = run.Run(Statements);
+        TDifferentialRun run(Engine(), dir, unsigned(*seed), 90, 1000);
+        const sqldifferential::TOutcome outcome = run.Run(*count);
         for (const std::string& difference : outcome.Differences)
             ADD_FAILURE() << difference;
-        EXPECT_EQ(outcome.Statements, Statements);
-        // The listed differences (TKnownDifference) seen, for the record.
+        EXPECT_EQ(outcome.Statements, *count);
+        // The listed differences (TKnownDifference) seen, for the record, and the seed they came from.
         RecordProperty("known_differences", outcome.Known);
+        RecordProperty("seed", *seed);
         // The run exercises refusals too: each must have failed on both sides.
-        EXPECT_GT(outcome.Failed, Statements / 50);
-        EXPECT_GT(outcome.Refusals, Statements / 100);
+        EXPECT_GT(outcome.Failed, *count / 50);
+        EXPECT_GT(outcome.Refusals, *count / 100);
         for (const sqldifferential::TShape* shape : sqldifferential::Shapes) {
             std::vector<std::string> expected;
             for (const std::string& row : run.OracleTable(*shape))
